The scene manager tests never touch the loose scene: the one scene file that is not in `build.json` and that `SetLooseScene` places at the index just past the build's last scene. A stage being made depends on that index, and a restart of it must read the file again, yet a regression there would go unnoticed. Please cover it: there is no loose scene by default, it loads at its index, a reload picks up changes in the file, a later one replaces an earlier one, indices around it are still refused, and a broken loose file is refused without blocking later loads.

The fixture writes a build list of three scenes, and the tests around it go through those entries. `SceneManager` also offers `SetLooseScene`, which adds one file outside the build, and `looseSceneIndex`, which reports where that file sits. Neither is called in these tests. The contract is written on the declarations: the loose scene's build index equals `sceneCountInBuildSettings()`, loads of that index read the file again, and a second call replaces the first. None of that is pinned down, so this is a gap in coverage and not a known fault in the manager.

The feature deserves its own cases because its index is a special one. With the three entries the fixture writes, valid build indices are 0 to 2, and index 3 means something only once a loose scene is set. Code that checks an index against the build list alone would refuse a legitimate load, while code that is too generous would let index 4 through. An off-by-one in either direction is easy to introduce and would probably show up only when somebody tries to play an unfinished stage.

I want the loose files to be real files next to the existing ones, because the manager reads scenes from disk through the scene loader. The fixture already creates a `scenes` folder and has a `Write` helper that takes a path relative to the content folder. A sibling `drafts` folder with three small files fits that pattern: one ordinary stage, one other stage to replace it with, and one with an unknown component type. None of them appears in `build.json`, which is what makes them loose.

`SetLooseScene` takes a path that is absolute or relative to the working folder, whereas the build entries are relative to the content folder. Passing `drafts/Stage.json` directly would therefore be wrong, since the tests do not run inside the temporary folder. A one-line fixture helper that joins `dir_`, `drafts` and the file name gives the full path, and it keeps this difference in one place. I leave the working-folder form alone, because testing it would tie the cases to wherever the test program is started.

The default is cheapest to check where the build list has just been loaded and its count of 3 is checked. At that point `looseSceneIndex()` must be −1. After a call to `SetLooseScene` with the stage draft, the same function must return 3, and `sceneCountInBuildSettings()` must still be 3, because the loose scene is not part of the build. Checking both values matters: an implementation that simply appended the file to the build list would also make index 3 loadable, but it would report a count of 4.

The load itself should go through `LoadScene` and a frame, not only through `LoadSceneNow`, because the deferred path is what has to accept the index as a pending load. Starting from scene 0, the frame must leave `buildIndex()` at 3, with `DraftThing` present and `EntryThing` gone. That shows the loose scene replaces the active scene just as a build scene does.

Reading the file again is the behaviour most likely to be lost, for instance if somebody later keeps parsed scene files in memory. The case rewrites the draft so that it holds `EditedThing` instead of `DraftThing` and then loads index 3 a second time. With a fresh read, `EditedThing` is found and `DraftThing` is not; with a kept copy the result would be the reverse. Changing the object's name on disk makes the two outcomes impossible to confuse, which merely reloading an unchanged file would not do.

Replacement and refusal belong together. Setting the stage draft and then the other draft must leave the loose index at 3, not move it to 4. Indices −1 and 4 must then leave no pending load and put a message containing `build index -1` or `build index 4` on the debug log. Loading 3 afterwards must produce `OtherThing` and no `DraftThing`, which proves that the second file won.

The broken draft names the component type `NoSuchType`. `LoadSceneNow(3)` must return false and set the content error, and `lastError()` must name both the file and the type. I look only for the file name `BadDraft.json` and not for a folder in front of it, because the manager converts the loose path and its exact spelling is not something this case should fix. `HalfDraft` must not exist, and `onSceneLoaded` must not have run, since it is meant for successful loads.

A refusal must also not leave the manager stuck. After `ClearContentError()` the flag reads false, and a deferred load of scene 1 must succeed, report index 1 through `onSceneLoaded` and build `Rock`. I make no claim about which scene is active between the refusal and that load, because the declarations do not promise one. The summary comment at the top lists what the tests cover, so it should mention the loose scene too.

@@ -1,5 +1,5 @@
 // The scene manager: the build list, loads by build index at the start of the next frame, objects
-// kept across loads, and refused loads.
+// kept across loads, refused loads, and the loose scene past the build's last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,16 +23,22 @@
   void SetUp() override {
     RegisterEngineComponents();  // scene files are read through the scene loader
     std::filesystem::create_directories(dir_ / "scenes");
+    std::filesystem::create_directories(dir_ / "drafts");  // scene files that are not in the build
     Write("build.json", R"({"scenes": [{"name": "Entry", "path": "scenes/Entry.json"},
                                        {"name": "One", "path": "scenes/One.json"},
                                        {"path": "scenes/Broken.json"}]})");
     Write("scenes/Entry.json", R"({"objects": [{"name": "EntryThing"}, {"name": "Keeper"}]})");
     Write("scenes/One.json", R"({"objects": [{"name": "Ground", "children": [{"name": "Rock"}]}]})");
     Write("scenes/Broken.json", R"({"objects": [{"name": "Half", "components": [{"type": "NoSuchType"}]}]})");
+    Write("drafts/Stage.json", R"({"objects": [{"name": "DraftThing"}]})");
+    Write("drafts/Other.json", R"({"objects": [{"name": "OtherThing"}]})");
+    Write("drafts/BadDraft.json", R"({"objects": [{"name": "HalfDraft", "components": [{"type": "NoSuchType"}]}]})");
     Debug::ClearHistory();
   }
   void TearDown() override { Debug::ClearHistory(); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  /// The full path of a draft: a loose scene's file is not looked up in the content folder.
+  std::string Draft(const std::string& file) const { return (dir_ / "drafts" / file).string(); }
 
   tests::TempDir temp_{"pathfall-scenes"};
   std::filesystem::path dir_ = temp_.path();
@@ -44,6 +50,7 @@
   std::string error;
   ASSERT_TRUE(scenes_.LoadBuildList(dir_.string(), error)) << error;
   EXPECT_EQ(scenes_.sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(scenes_.looseSceneIndex(), -1);  // none until one is set
   EXPECT_EQ(scenes_.buildList()[2].name, "scenes/Broken.json");  // the name defaults to the path
   ASSERT_TRUE(scenes_.LoadSceneNow(0));
   EXPECT_EQ(scenes_.GetActiveScene().buildIndex(), 0);
@@ -99,6 +106,66 @@
   EXPECT_EQ(GameObject::Find("Half"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ALooseSceneLoadsPastTheBuildAndIsReadAgain) {
+  std::string error;
+  ASSERT_TRUE(scenes_.LoadBuildList(dir_.string(), error)) << error;
+  ASSERT_TRUE(scenes_.LoadSceneNow(0));
+  scenes_.SetLooseScene(Draft("Stage.json"));
+  ASSERT_EQ(scenes_.looseSceneIndex(), 3);
+  EXPECT_EQ(scenes_.sceneCountInBuildSettings(), 3);  // it does not join the build
+  scenes_.LoadScene(3);
+  EXPECT_TRUE(scenes_.hasPendingLoad());
+  engine_.Frame(0.02f);
+  EXPECT_EQ(scenes_.GetActiveScene().buildIndex(), 3);
+  EXPECT_NE(GameObject::Find("DraftThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("EntryThing"), nullptr);
+
+  // A restart shows what the file holds now.
+  Write("drafts/Stage.json", R"({"objects": [{"name": "EditedThing"}]})");
+  scenes_.LoadScene(3);
+  engine_.Frame(0.02f);
+  EXPECT_NE(GameObject::Find("EditedThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("DraftThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALaterLooseSceneReplacesTheEarlierOne) {
+  std::string error;
+  ASSERT_TRUE(scenes_.LoadBuildList(dir_.string(), error)) << error;
+  scenes_.SetLooseScene(Draft("Stage.json"));
+  scenes_.SetLooseScene(Draft("Other.json"));
+  EXPECT_EQ(scenes_.looseSceneIndex(), 3);
+  for (int index : {-1, 4}) {
+    Debug::ClearHistory();
+    scenes_.LoadScene(index);
+    EXPECT_FALSE(scenes_.hasPendingLoad()) << index;
+    EXPECT_TRUE(Debug::HistoryContains("build index " + std::to_string(index))) << index;
+  }
+  ASSERT_TRUE(scenes_.LoadSceneNow(3));
+  EXPECT_NE(GameObject::Find("OtherThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("DraftThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ABrokenLooseSceneIsRefusedAndLaterLoadsWork) {
+  std::string error;
+  ASSERT_TRUE(scenes_.LoadBuildList(dir_.string(), error)) << error;
+  int loaded = -1;
+  scenes_.onSceneLoaded = [&](int index) { loaded = index; };
+  scenes_.SetLooseScene(Draft("BadDraft.json"));
+  EXPECT_FALSE(scenes_.LoadSceneNow(3));
+  EXPECT_TRUE(scenes_.contentErrorOccurred());
+  EXPECT_NE(scenes_.lastError().find("BadDraft.json"), std::string::npos) << scenes_.lastError();
+  EXPECT_NE(scenes_.lastError().find("NoSuchType"), std::string::npos) << scenes_.lastError();
+  EXPECT_EQ(GameObject::Find("HalfDraft"), nullptr);
+  EXPECT_EQ(loaded, -1);
+
+  scenes_.ClearContentError();
+  scenes_.LoadScene(1);
+  engine_.Frame(0.02f);
+  EXPECT_FALSE(scenes_.contentErrorOccurred());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_NE(GameObject::Find("Rock"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ABadBuildListIsRefusedWithTheFileAndPath) {
   // Cases: build.json text, part of the expected message.
   for (auto [text, fault] : {std::pair{"{", "not valid JSON"}, std::pair{R"({"scenes": 3})", "/scenes"},
